The test of a successful `--check` uses a recording that holds a single event, because its run only starts and nobody speaks to it. Please also cover a recording with a conversation in it: `--check` should accept it and count its events. A later run given the same name for `--record` should be refused and leave that recording unchanged, because field sessions are hard to repeat.

The run in `isChecked` starts the program with `--record`, sees that it is ready and lets the process end without opening a connection. The recording therefore holds one event, and the test expects exactly ": a recording of 1 event". A `--check` that read the first line correctly and ignored or miscounted the rest would still pass. The recordings that people want to check contain traffic, so the one-event case is the least telling one.

The smallest useful conversation is one client that sends CR, gets CC and disconnects before the program's stdin is closed. That should give five events: start, opened, in, out and closed, one line each. With the present lines, the only accepted recording makes `--check` report 1. With the new lines, the second recording has five newlines and `--check` has to report 5. I compare the newline count first, so that a failure shows whether the recording or the check is wrong.

The same recording serves the second case, a later run that is given its name. This is how a session would be lost in practice: somebody repeats the command line with the same path. The second run should end with exit code 3 and say that `--record` takes the name of a new file, while `content()` returns the same bytes as before. Comparing the whole content is stricter than looking for one event in it, since it also catches an appended start event. If the file held five lines and the second run added a sixth, a search for the CC answer would still succeed, but the comparison would fail.

Both cases need the same finished session, so I put it into the `RecordingFile` fixture as `recordOneExchange()`, next to `content()`. Repeating the session in each test would work too, but the two copies could drift apart and the expected five events depend on its exact steps. The client lives in an inner block, so its connection ends before `closeStdin()`. The helper then waits for exit code 0, so the recording is complete when a test reads it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the program never became ready. The second test also asserts that the recording is not empty, because `content()` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

One detail of the output is an inference. The existing expectation fixes the singular "1 event", and the plural is probably "events", but I do not want the test to rest on that. It therefore looks for ": a recording of 5 event", which fixes the number and the known wording and leaves the ending open. The `isChecked` test keeps its exact comparison for the run that only starts. Nothing in the program has to change for this, and both new tests use only the fixture, `SimProcess` and `Client`.

@@ -25,6 +25,19 @@
         QFile file(path());
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Records a whole session: one client, one answered command, and an orderly end.
+    void recordOneExchange() const
+    {
+        SimProcess sim({"--tcp", "127.0.0.1:0", "--record", path()});
+        ASSERT_TRUE(sim.isReady()) << sim.errors();
+        {
+            Client line(sim.port("tcp"));
+            EXPECT_EQ(line.ask("CR"), "CC");
+        }
+        sim.closeStdin();
+        EXPECT_EQ(sim.exitCode(), 0);
     }
 
     const QTemporaryDir folder;
@@ -159,6 +172,29 @@
     EXPECT_EQ(check.output(), path().toStdString() + ": a recording of 1 event\n");
 }
 
+// One answered command makes five events, a line for each: start, opened, in, out and closed.
+TEST_F(RecordingFile, isCheckedWithAConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOneExchange());
+    EXPECT_EQ(content().count('\n'), 5);
+    SimProcess check({"--check", path()});
+    EXPECT_EQ(check.exitCode(), 0);
+    EXPECT_NE(check.output().find(": a recording of 5 event"), std::string::npos) << check.output();
+}
+
+// A second run with the same name is refused, and the earlier recording keeps every byte.
+TEST_F(RecordingFile, neverReplacesAnEarlierRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(recordOneExchange());
+    const QByteArray recorded = content();
+    ASSERT_FALSE(recorded.isEmpty());
+    SimProcess again({"--tcp", "127.0.0.1:0", "--record", path()});
+    EXPECT_EQ(again.exitCode(), 3);
+    EXPECT_NE(again.errors().find("--record takes the name of a new file"), std::string::npos)
+        << again.errors();
+    EXPECT_EQ(content(), recorded);
+}
+
 // Grown by a hole, which takes no space. An event takes less than 200 bytes, and more than 20.
 TEST_F(RecordingFile, endsWithAMessageAt1GiB)
 {
